The group tests duplicate objects only while no group is entered. Copying a member from inside an entered group should be tested as well: the copy belongs in that group, at its top, and undo and redo must keep it right.

The neighbouring copy test ends with the tree `((AB)C)DEF(GH)(IJ)`, where the copies stand beside the original group on the page. That is the result at page level. `duplicateSelection` also promises that copies go into the group that the user has entered, and `addObjects` says that objects added to a group lie at its top. A regression that put such a copy on top of the page, outside the group, would probably go unnoticed by these tests.

I want a separate test that reaches this state the way a user does. It groups A and B and calls `row.doubleClick('A')`, which enters the group and leaves A alone selected. I check that selection first, because copying the whole of AB would be a different case. Selecting A with `page->select` would not do, since that call does not enter a group. Appending the result to `row.objects` gives the copy the letter G, so the tree stays readable as a string.

The grouping of A and B gives `(AB)CDEF`. After A is duplicated inside the group, the tree should be `(ABG)CDEF`. That one string pins down both membership and stacking: G is in the group, above B and below C. A copy left outside would show up as `(AB)CDEFG`, and a copy that is in the group but on top of the page would move the group to the end, as `CDEF(ABG)`. The selection should then be `G`, since the copies are what ends up selected.

Duplicating is one undo step, so a single undo should return `(AB)CDEF` with the original group intact, and a redo should bring G back into the same group rather than onto the page. I leave out which group counts as entered after the undo, because that is a separate question from where the copy belongs. Only tests change, and I expect the program to pass them as it stands, going by what its functions promise.

@@ -101,6 +101,7 @@
     void restackingMovesGroupsAsOne();
     void copiesAreGroupsOfTheirOwn();
     void copyOfPartOfAGroup();
+    void copyInsideAnEnteredGroupJoinsIt();
     void clickSelectsTheOutermostGroup();
     void shiftClickAddsAndTakesAwayGroups();
     void doubleClicksGoIn();
@@ -322,6 +323,23 @@
     QCOMPARE(row.tree(), QStringLiteral("((AB)C)DEF(GH)(IJ)"));
 }
 
+void TestGroups::copyInsideAnEnteredGroupJoinsIt()
+{
+    Row row;
+    row.group(QStringLiteral("AB"));
+    row.doubleClick('A');
+    QCOMPARE(row.selection(), QStringLiteral("A"));
+    row.objects += duplicateSelection(row.page, &row.registry);
+    // The copy belongs to the entered group and lies at its top, so above B but still below C.
+    QCOMPARE(row.tree(), QStringLiteral("(ABG)CDEF"));
+    QCOMPARE(row.selection(), QStringLiteral("G"));
+    // Undo takes only the copy out of the group, and redo puts it back into the same place.
+    undoStack()->undo();
+    QCOMPARE(row.tree(), QStringLiteral("(AB)CDEF"));
+    undoStack()->redo();
+    QCOMPARE(row.tree(), QStringLiteral("(ABG)CDEF"));
+}
+
 void TestGroups::clickSelectsTheOutermostGroup()
 {
     Row row;
